The field mode test for lines as people's files have them compares stdout and stderr but not the exit status, so a bad line could stop failing the run unnoticed. Check the status there, and cover a byte-order mark before a number, a blanks-only line and an empty last field.

The loop in this test compares `outcome.out` and `outcome.err` with each row, and the over-long line after it is checked in the same two ways. `Outcome` also carries `status`, which scripts probably act on first, and neither place looks at it. If a missing field were still reported on stderr but the run returned 0, these checks would still pass.

The rows name their expected messages, so the status can follow from them without another column in the struct: 0 where `c.err` is empty, 1 otherwise. That holds because these rows should all run in the default mode for bad lines, where a reported line fails the run. The `tooLong` run stands outside the table and needs its own expectation of 1. Its input is an over-long line followed by `1000`; today the test accepts the output `",\n1000,901.1\n"` with the message whatever the status is, and with the new check it also requires 1.

Three input shapes belong beside the existing rows, because each could easily be split wrongly. A byte-order mark directly before `1000,x` must not become part of the number: the line is echoed with its mark and gets `901.1`, with no message and status 0. A line of only blanks, `" \t \n"`, has 0 fields when runs of blanks split it, so field 1 is reported missing and the result is empty. With a comma as the delimiter, `a,1000,` has an empty third field rather than a missing one, so the message is that `''` is not a number. The last two must return 1.

The string literals for the mark need care: a hex escape in C++ takes every hex digit that follows it, so `\xBF` and `1000` have to be separate adjacent literals. The program itself needs no change, since these expectations describe what it should already do. I derive them from its existing rules for marks, blanks and delimiters, so they still have to be confirmed by running the test.

@@ -167,6 +167,22 @@
        "a 900 b\n",
        "a 900 b\t\n",
        "baroalt-cli: line 1: field 4 (sea-level pressure) is missing: the line has 3 fields\n"},
+      // A byte-order mark is no part of the first number; blanks alone hold no
+      // field, but what follows the last delimiter is one, also when empty.
+      {{"pressure", "--delimiter=,"},
+       "\xEF\xBB\xBF"
+       "1000,x\n",
+       "\xEF\xBB\xBF"
+       "1000,x,901.1\n",
+       ""},
+      {{"pressure", "--field=1"},
+       " \t \n",
+       " \t \t\n",
+       "baroalt-cli: line 1: field 1 (altitude) is missing: the line has 0 fields\n"},
+      {{"pressure", "--delimiter=,", "--field=3"},
+       "a,1000,\n",
+       "a,1000,,\n",
+       "baroalt-cli: line 1: '' is not a number.\n"},
       // A header of several lines; the result's name in its unit.
       {{"altitude", "--header=2", "--altitude-unit=ft"},
        "x\ny\n900\n",
@@ -201,11 +217,13 @@
     const Outcome outcome = Companion(c.words, std::string(c.input));
     EXPECT_EQ(outcome.out, c.out) << c.input;
     EXPECT_EQ(outcome.err, c.err) << c.input;
+    EXPECT_EQ(outcome.status, *c.err == '\0' ? 0 : 1) << c.input;
   }
   // A line over the limit is not held: its text is not kept, its result is empty.
   const Outcome tooLong = Companion({"pressure", "--delimiter=,"}, std::string(3 << 20, '1') + "\r\n1000\n");
   EXPECT_EQ(tooLong.out, ",\n1000,901.1\n");
   EXPECT_EQ(tooLong.err, "baroalt-cli: line 1: line longer than 1048576 bytes\n");
+  EXPECT_EQ(tooLong.status, 1);
   // No line at all is no reading; field mode names what it needed.
   EXPECT_EQ(Companion({"sea-level", "--altitude=520", "--field=2"}, "").err,
             "baroalt-cli: no station pressure given: no line on stdin to take field 2 from\n");
